The tests of the Account form can fill it in and press OK, but they hardly cover a person who fills it in and then changes their mind. We want to be able to leave a filled-in form with Cancel just as easily, and to pin down what that means. An entry that OK would accept must leave the accounts, the selection, the stored figures and the change mark alone. Fields that OK would refuse must bring no box on Cancel. A grant that has already arrived must not replace the password. Existing checks stay as they are.

The helper `Enter` opens the form with a given button, sets `Text1`, `Text2` and `Text3`, and always ends with `Form()->Command1.Click()`, which is OK. `Add` and `Rename` build on it, so every entry made through these helpers is one that the person confirms. There is no way to ask the helper for the other ending, `Command2`, although the form offers it right next to OK.

The gap matters because Cancel is the person's only promise that trying something out is harmless. If the form began to write into the account lists while the fields are being changed, or if its Cancel handler shared too much with OK, an acceptable entry would slip in unnoticed. A refused entry can't reveal this, because OK keeps it out as well. The telling case is an entry that OK would take and that Cancel must drop.

I give `Enter` a fifth parameter, a pointer to the `Button` member of `Account` that is pressed at the end, with `&Account::Command1` as its default. The Connect test already describes a button this way in its `Closes` member, so this is an idiom the file knows. Thanks to the default, `Add`, `Rename` and the direct calls with four arguments still press OK, and their expectations keep their meaning.

A `bool` named something like cancel would also work, but a bare `true` at the end of a call says little to the reader, whereas `&Account::Command2` names the control. A separate helper for cancelled entries would repeat the opening, the null check and the three `SetText` calls. I prefer one function that differs only in its last click.

The main addition is a test with two accounts, "one" and "two", where "two" is selected and has figures in the store. It cancels three entries: adding "three", renaming "two" to "three", and keeping the name "two" with a new address and password. Take the rename with "m" and "p". Pressing OK, which is all `Enter` can do today, turns the accounts into "one" and "three". With `Command2` the accounts must stay "one" and "two", the usernames "mail0" and "mail1", and the passwords "pass0" and "pass1".

The third of those entries is there because keeping the name moves nothing in the store, so a leak would show only in the usernames or passwords. After each entry I therefore check all three lists, the number of batches, the combo and the change marks. The marks are checked one by one with `||` inside `EXPECT_FALSE`. The helper `Changed()` would not do here, because it combines them with `&&` and its negation would accept a single mark that is wrongly set.

The same test then opens the form again. Edit must show "twomail1pass1" and Add must show three empty fields, so a dropped entry doesn't come back with the next opening. `AdSenseFrame` holds the form in a `unique_ptr` and the mode of a form is `const`, so the page probably builds a new one each time. The test doesn't depend on that, only on what the person sees. At the end `Rename("three")` succeeds and moves the figures, which proves that the entry was acceptable and that the earlier cancels left nothing in its way.

The very first account deserves its own check, because accepting it also selects it and enables `Command6` and `Command7`. In that test I cancel the entry "one" before it is added for real, and expect no accounts, an empty combo, both buttons disabled and no change marked. The test later compares the trace of form events with an exact sequence, and the cancelled form would add its own events to that. I therefore clear `host_.Effects` before the real `Add("one")`, so that the trace tells of the accepted entry alone.

In the loop over refused entries, each case now goes through the form twice, first with Cancel and then with OK. For the empty fields `{"", "", ""}`, OK must raise the number of boxes by one, and that check stays. Cancel with the same fields must leave the number at `boxes` and close the form. Running the cancelled pass first keeps the existing comparison with `boxes + 1` valid, because the cancelled pass must not show any box at all.

The Connect test has a related hole. Its rows with a `Closes` button leave the form before the answer comes, and in the remaining rows the form is always left with OK. Today the row with the granted answer and no `Closes` therefore ends with the password "grant:ABCDEFGHIJ27", and no row has a grant arrive and the person then press Cancel. I add a `Leaves` member that defaults to OK, and a row that sets it to `&Account::Command2` and expects "pass0".

That row could pass for the wrong reason if the grant never reached the form. Before the form is left, I therefore also check `Text3`: it holds the grant's name when the answer carries no problem, and "pass0" otherwise. The new row then shows that the field had changed and the account had not. I don't check here whether the unused grant is forgotten, since that happens only when the Options close and belongs to the page's own bookkeeping.

Only the tests change, and the program should already behave this way. The header describes `Command2` as Cancel, and the Connect rows already expect "pass0" when the form is cancelled during the wait. The one thing to watch is the default member initializer of `Leaves`: it must stay the last member, so that the rows with four values remain valid aggregate initialization.

@@ -42,17 +42,18 @@
     mark_.ApplyButton.SetEnabled(false);
   }
 
-  // Opens the form with the button, fills it in and presses OK.
+  // Opens the form with the button, fills it in and presses `leaves`, which is OK unless the test
+  // names another button of the form.
   void Enter(Button& button, const std::string& name, const std::string& mail,
-             const std::string& password) {
+             const std::string& password, Button Account::*leaves = &Account::Command1) {
     button.Click();
     ASSERT_NE(Form(), nullptr);
-    // Text1, Text2 and Text3 hold the name, the e-mail address and the password, and Command1 is
-    // OK.
+    // Text1, Text2 and Text3 hold the name, the e-mail address and the password. Command1 is OK,
+    // and Command2 is Cancel.
     Form()->Text1.SetText(name);
     Form()->Text2.SetText(mail);
     Form()->Text3.SetText(password);
-    Form()->Command1.Click();
+    (Form()->*leaves).Click();
   }
   // Command5 opens the form empty to add an account, and Command7 opens it on the selected
   // account. Both helpers enter "m" and "p".
@@ -93,6 +94,14 @@
   Open({}, "one");
   EXPECT_EQ(page_.Combo3.Text(), "");
   EXPECT_FALSE(page_.Command6.Enabled() || page_.Command7.Enabled());
+  // Cancelling the first entry leaves the page as empty as it was.
+  Enter(page_.Command5, "one", "m", "p", &Account::Command2);
+  EXPECT_THAT(state_.Accounts, IsEmpty());
+  EXPECT_THAT(page_.Combo3.Items(), IsEmpty());
+  EXPECT_FALSE(page_.Command6.Enabled() || page_.Command7.Enabled());
+  EXPECT_FALSE(page_.AdSenseChanged || mark_.OptionsChanged);
+  // The trace that is checked below tells of the accepted entry alone.
+  host_.Effects.Clear();
   Add("one");
   EXPECT_EQ(page_.Combo3.Text(), "one");
   EXPECT_TRUE(page_.Command6.Enabled() && page_.Command7.Enabled() && Changed());
@@ -144,6 +153,49 @@
   EXPECT_EQ(Stored("three"), "figures of two");
   EXPECT_EQ(Stored("two"), "");
   EXPECT_EQ(Stored("two Impressions"), "history of two");
+}
+
+// OK would accept each of these entries, so it is Cancel alone that keeps them out.
+TEST_F(AccountTest, CancelDropsWhatWasEntered) {
+  struct Case {
+    Button AdSenseFrame::*Opens;
+    Names Fields;
+  };
+  const Case kCases[] = {
+      {&AdSenseFrame::Command5, {"three", "m", "p"}},
+      {&AdSenseFrame::Command7, {"three", "m", "p"}},
+      {&AdSenseFrame::Command7, {"two", "m", "p"}},
+  };
+  Open({"one", "two"}, "two");
+  PutFigures("two");
+  const std::size_t batches = host_.Store.Batches().size();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.Fields));
+    Enter(page_.*c.Opens, c.Fields[0], c.Fields[1], c.Fields[2], &Account::Command2);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_THAT(state_.Accounts, ElementsAre("one", "two"));
+    EXPECT_THAT(state_.Usernames, ElementsAre("mail0", "mail1"));
+    EXPECT_THAT(state_.Passwords, ElementsAre("pass0", "pass1"));
+    EXPECT_THAT(host_.Store.Batches(), SizeIs(batches));
+    EXPECT_THAT(page_.Combo3.Items(), SizeIs(2));
+    EXPECT_EQ(page_.Combo3.Text(), "two");
+    EXPECT_FALSE(page_.AdSenseChanged || mark_.OptionsChanged || mark_.ApplyButton.Enabled());
+  }
+
+  // The form doesn't remember a dropped entry either.
+  page_.Command7.Click();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->Text1.Text() + Form()->Text2.Text() + Form()->Text3.Text(), "twomail1pass1");
+  Form()->Command2.Click();
+  page_.Command5.Click();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->Text1.Text() + Form()->Text2.Text() + Form()->Text3.Text(), "");
+  Form()->Command2.Click();
+
+  Rename("three");
+  EXPECT_THAT(state_.Accounts, ElementsAre("one", "three"));
+  EXPECT_EQ(Stored("three"), "figures of two");
+  EXPECT_TRUE(Changed());
 }
 
 // Each case must show one exclamation box titled "Quillbox", leave the form open, write no batch,
@@ -181,7 +233,12 @@
     const std::size_t boxes = host_.Boxes.Shown().size();
     const std::size_t batches = host_.Store.Batches().size();
     // Edit always works on the selected first account, "one".
-    Enter(c.Edit ? page_.Command7 : page_.Command5, c.Fields[0], c.Fields[1], c.Fields[2]);
+    Button& opens = c.Edit ? page_.Command7 : page_.Command5;
+    // Cancel minds none of the fields: it closes the form without a box.
+    Enter(opens, c.Fields[0], c.Fields[1], c.Fields[2], &Account::Command2);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_THAT(host_.Boxes.Shown(), SizeIs(boxes));
+    Enter(opens, c.Fields[0], c.Fields[1], c.Fields[2]);
     ASSERT_NE(Form(), nullptr);
     ASSERT_THAT(host_.Boxes.Shown(), SizeIs(boxes + 1));
     EXPECT_THAT(host_.Boxes.Shown().back().Text, HasSubstr(c.Text));
@@ -222,11 +279,13 @@
     Button Account::*Closes;  // pressed before the answer is there
     const char* Password;
     std::size_t Boxes;
+    Button Account::*Leaves = &Account::Command1;  // pressed once the answer is there
   };
-  // A granted answer replaces the password only if the form is still open when it comes. Closing
-  // the form first with OK, StopWaiting or Cancel stops the wait and keeps "pass0". Only a refusal
-  // that arrives while the form is open shows a box.
+  // A granted answer replaces the password only if the form is still open when it comes and is then
+  // left with OK. Closing the form first with OK, StopWaiting or Cancel stops the wait and keeps
+  // "pass0". Only a refusal that arrives while the form is open shows a box.
   const Case kCases[] = {{made, nullptr, "grant:ABCDEFGHIJ27", 0},
+                         {made, nullptr, "pass0", 0, &Account::Command2},
                          {none, nullptr, "pass0", 1},
                          {made, &Account::Command1, "pass0", 0},
                          {made, &Account::StopWaiting, "pass0", 0},
@@ -256,7 +315,9 @@
       EXPECT_TRUE(Form()->Connect.Enabled());
       EXPECT_FALSE(Form()->StopWaiting.Enabled());
       EXPECT_EQ(Form()->Waiting.Text(), "");
-      Form()->Command1.Click();
+      EXPECT_EQ(Form()->Text3.Text(), c.Answer.Problem.empty() ? "grant:ABCDEFGHIJ27" : "pass0");
+      // Cancel drops what the form holds, even a grant that was made.
+      (Form()->*c.Leaves).Click();
     }
     EXPECT_THAT(state_.Passwords, ElementsAre(c.Password));
   }
